Several tests of finished runs look only at standard output. A run that exits with a failure status, writes an error message, or never starts at all can still satisfy them, and when one fails, the status and the error text are mostly not shown. Wherever a test compares a finished run's whole standard output, it should also hold the run to its expected status and standard error, with no repeated hand-written checks. The run killed by SIGTERM should also be shown to write nothing. A failure must still point at the line of the test and say how the run ended.

A finished run comes back as a `Ran`, which holds the status, the signal, the start error and the text of both streams. The tests pick fields out of it by hand, and they do not all pick the same set. The argument test checks `code` and `out` and streams `err` into the status check. The first `RunShell` test checks `code`, `out` and `err` on three lines. The two `cat` checks, the `/usr/bin/env` check and the `only-here` check take `.out` straight from the returned temporary, so the rest of the result is lost.

The clearest weakness is the run with no input, `EXPECT_EQ(RunProgram({"cat"}).out, "")`. If `cat` could not be started, `RunProgram` would report `code` 127 with `startError` set, and `out` would probably be empty. Empty is exactly what the check expects, so it would pass although nothing ran. The claim that standard input is empty and not the test's own would then rest on a program that never read anything.

The checks that expect text are less exposed, but they share the gap. A `cat` that copies the whole input and then exits with status 1 passes today, because only `out` is compared. When one of these checks does fail, the message contains the two strings and nothing about the status or standard error. Those are the first things I would want to know about a program that printed the wrong thing.

I want one function that takes the whole `Ran` and the expected status, standard output and standard error. I call it `Ended`, and it returns a `testing::AssertionResult`, so each test writes `EXPECT_TRUE(Ended(...))`. The expected standard error defaults to an empty string, because most of these programs should have nothing to complain about. The runs that do write there, namely the shell line that echoes `err` and the watched program that echoes `two`, pass their text explicitly.

A void helper with several `EXPECT_EQ` lines inside would be shorter, but its failures would be reported at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found. Streaming `ran.err` after a comparison, as the argument test does, improves the message but still leaves the status unchecked wherever someone forgets it. It also needs a named variable in places that now use a temporary. The function does not use the fixture's folder, so it can be a free function ahead of `Programs` instead of a member.

The message always gives the status, the expected status, the signal and the start error. It prints a stream only when that stream differs from what is expected. This matters for the large input, which is built up to at least 300000 bytes: if only the status is wrong, there is no reason to print that text twice. The price is that `EXPECT_EQ` can show a line-by-line difference for multi-line strings, whereas this message prints the two strings in full. I accept that, since most of the expected texts here are a few words long.

Take the `cat` without input when the program is missing. Today `""` equals `""` and the check passes. With `Ended`, 127 is compared with 0, the check fails, and the message begins with `status 127, expected 0`, followed by signal 0 and the start error. For the shell line `echo out; echo err >&2; exit 3`, the three separate comparisons become a single call with 3, `"out\n"` and `"err\n"`. That call accepts exactly the same values as before.

Some checks should stay separate. `EXPECT_TRUE(exited.exited)` and `EXPECT_FALSE(killed.exited)` test how the result tells an exit from a signal, and `killed.signal` is a field of its own, so folding them into the function would hide what that test is about. The run killed by `SIGTERM` keeps its expected code of `128 + SIGTERM` and is now also required to leave both streams empty. That follows from its line, which does nothing but send the signal.

The added strictness has to hold for the program as it stands. `printf`, `cat`, `env`, the small script and the shell line that starts with `pwd` all end with status 0 when they work, and none of them has a reason to write to standard error beyond what its line asks for. `Running::Wait()` returns the same `Ran` type, so the watched program can go through the same function. Its status was not checked at that point, and its last command is a `printf` that should give 0.

No new test is needed, because the existing ones exercise the function with a zero status, a non-zero status, a signal's status, and both empty and non-empty standard error. What they should pin down is that a run is judged as a whole, so that the right text from a failed program no longer counts as success. The run of the missing `only-here` keeps its own check for 127, since there the failed start is the subject of the test. Nothing outside the tests changes, and `Ran` already carries every field the function reads.

@@ -21,6 +21,30 @@
 using testsupport::RunProgram;
 using testsupport::RunShell;
 
+// Whether a run ended with this status and wrote exactly this to its two streams; a complaint on
+// standard error fails the check unless it is expected. On a mismatch the message gives the
+// status, the signal and the start error, and a stream's text only where it is not the expected
+// one.
+testing::AssertionResult Ended(const testsupport::Ran &ran, int code, const std::string &out,
+                               const std::string &err = "") {
+    if (ran.code == code && ran.out == out && ran.err == err) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << ran.code << ", expected " << code << " (signal " << ran.signal
+            << ", start error " << ran.startError << ")";
+    const auto tell = [&failure](const char *stream, const std::string &got,
+                                 const std::string &expected) {
+        if (got != expected) {
+            failure << "\n" << stream << ": " << testing::PrintToString(got)
+                    << "\nexpected: " << testing::PrintToString(expected);
+        }
+    };
+    tell("standard output", ran.out, out);
+    tell("standard error", ran.err, err);
+    return failure;
+}
+
 class Programs : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,22 +60,18 @@
 // Words a shell would read as more than text reach the program byte for byte.
 TEST_F(Programs, ArgumentsReachTheProgramAsTheyStand) {
     const testsupport::Arguments words{"printf", "%s|", "$HOME", "a b", "`id`", "it's", ""};
-    const auto ran = RunProgram(words);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out, "$HOME|a b|`id`|it's||");
+    EXPECT_TRUE(Ended(RunProgram(words), 0, "$HOME|a b|`id`|it's||"));
 }
 
 TEST_F(Programs, StatusSignalAndBothStreamsComeBack) {
     const auto exited = RunShell("echo out; echo err >&2; exit 3");
     EXPECT_TRUE(exited.exited);
-    EXPECT_EQ(exited.code, 3);
-    EXPECT_EQ(exited.out, "out\n");
-    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_TRUE(Ended(exited, 3, "out\n", "err\n"));
 
     const auto killed = RunShell("kill -TERM $$");
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_EQ(killed.code, 128 + SIGTERM);
+    EXPECT_TRUE(Ended(killed, 128 + SIGTERM, ""));
 }
 
 // Input larger than a pipe holds, given while the output is read, so neither side blocks.
@@ -62,9 +82,9 @@
     }
     RunOptions options;
     options.input = input;
-    EXPECT_EQ(RunProgram({"cat"}, options).out, input);
+    EXPECT_TRUE(Ended(RunProgram({"cat"}, options), 0, input));
     // No input: standard input is empty, not the test's.
-    EXPECT_EQ(RunProgram({"cat"}).out, "");
+    EXPECT_TRUE(Ended(RunProgram({"cat"}), 0, ""));
 }
 
 TEST_F(Programs, FolderAndEnvironmentAreTheChildsOnly) {
@@ -77,12 +97,12 @@
     const auto ran =
         RunShell("pwd; echo \"$PROGRAMS_TEST_KEPT,$PROGRAMS_TEST_SET,${PROGRAMS_TEST_GONE-unset}\"",
                  options);
-    EXPECT_EQ(ran.out, fs::canonical(m_dir).string() + "\nkept,set,unset\n");
+    EXPECT_TRUE(Ended(ran, 0, fs::canonical(m_dir).string() + "\nkept,set,unset\n"));
     EXPECT_EQ(fs::current_path(), here);  // this process stays where it was
 
     options.clearEnvironment = true;
     options.environment = {{"ONLY", "1"}};
-    EXPECT_EQ(RunProgram({"/usr/bin/env"}, options).out, "ONLY=1\n");
+    EXPECT_TRUE(Ended(RunProgram({"/usr/bin/env"}, options), 0, "ONLY=1\n"));
     ::unsetenv("PROGRAMS_TEST_KEPT");
     ::unsetenv("PROGRAMS_TEST_GONE");
 }
@@ -95,7 +115,7 @@
     fs::permissions(tool, fs::perms::owner_all);
     RunOptions options;
     options.environment = {{"PATH", m_dir.string()}};
-    EXPECT_EQ(RunProgram({"only-here"}, options).out, "found\n");
+    EXPECT_TRUE(Ended(RunProgram({"only-here"}, options), 0, "found\n"));
 
     const auto missing = RunProgram({"only-here"});
     EXPECT_EQ(missing.code, 127);
@@ -137,9 +157,7 @@
     EXPECT_EQ(running.NextLine(), "two\n");
     EXPECT_EQ(running.NextLine(), "end");
     EXPECT_EQ(running.NextLine(), std::nullopt);
-    const auto ran = running.Wait();
-    EXPECT_EQ(ran.out, "one\ntwo\nend");
-    EXPECT_EQ(ran.err, "two\n");
+    EXPECT_TRUE(Ended(running.Wait(), 0, "one\ntwo\nend", "two\n"));
 }
 
 // Test tables keep a command line as one string; only blanks and '...' mean anything in it.
